The interface type table relies on rules that appear only in comments. Rows have to follow the order of the Type enumeration, and a facade derived from another must declare its own type. If someone breaks either rule, or pastes a contract that another row already uses, the library still builds. The lookups then silently answer with the first matching row, or the table comes out in the wrong order. Such a mistake in the table should stop the build with a message that names the rule. Lookup results and the table's contents must stay as they are.

The table is the single source for everything that lists interface types, and its header promises the rows in the order of the Type enumeration. In the present code that promise is only prose. The comment above all() tells the author to put a new row at the place of its enumerator, and the comment inside row() warns that a derived facade must declare its own deviceInterfaceType(). Nothing in these lines enforces either rule.

The derived facade is the easiest one to get wrong. OpticalDrive derives from StorageDrive, and deviceInterfaceType() is a static member function, so a subclass that leaves it out still compiles and answers with the type of its base. row() then copies that type into a second InterfaceType without complaint.

Take that slip as an example. Suppose OpticalDrive lost its own deviceInterfaceType(). Today all() would hold two rows whose type is StorageDrive, with value 5. find(DeviceInterface::StorageDrive) would return the first of them, find(DeviceInterface::OpticalDrive) would return null, and types() would have one entry fewer than the table has rows. The library would build, and optical drives would have no row of their own type.

A pasted contract fails in a similar way. If a new row kept the contract class of the row it was copied from, two rows would carry the same interface id, and ofInterfaceId() would presumably settle for the first. A misplaced row is milder, because find() compares every row in turn, but the order promised by the header would be wrong for anyone who iterates all(), as the machine recorder does.

The tests already compare types() with the named enumerators and look up each row's id again, so some of these slips would surface there. Those checks need a test run, though, and they say nothing about order. The type and the contract class of each row are known to the compiler, so the compiler can judge them, and the author then learns of the mistake while writing the row.

What stands in the way is that row() returns a plain InterfaceType. Once the facade and the contract have been turned into values, the rows can no longer be compared at compile time. So I let row() return a small Row<Facade, Contract> that holds only the description and keeps both classes in its type. Its toInterfaceType() builds the same four values in the same member order as row() does today, and the warning about reordering the members in the header moves there with them.

The rows then go through makeTable(), which takes a std::tuple of them and deduces two packs, the facades and the contracts. One static_assert passes the types to isInTypeOrder(), which starts from Unknown, requires each type to be greater than the previous one, and requires the final one to be below Last. Because the comparison is strict, it covers a wrong place and a repeated type at once. The other static_assert requires each contract class to occur exactly once. After both, makeTable() expands the tuple into the QList.

With the same slip under the new code, isInTypeOrder() receives 5 for StorageDrive and then 5 again for OpticalDrive. The test type <= previous holds, the function returns false, and the build stops with a message about the order and about derived facades. With the table as it should be, the value after 5 is 6 and the loop goes on. Gaps in the enumeration, such as the unused 11 and 13, do no harm, since only the direction matters and not the distance.

I considered making the whole table constexpr and checking the finished InterfaceType values. That would need qobject_interface_iid() to be usable in a constant expression, and I do not want to depend on the Qt version for that. A Q_ASSERT loop in all() would avoid the question, but it would act only in debug builds and only once something calls all(). Comparing classes needs neither. The limit is that two different contract classes declaring the same id string would still pass, and the ids in the headers follow the class names, so I accept that.

Using a braced std::tuple keeps the rows themselves untouched. Class template argument deduction picks up the row types, and the trailing comma after the last row stays legal, which it would not be in a plain function call. The QT_TRANSLATE_NOOP3 marks stay where they are with the same arguments, so the texts offered for translation do not change.

With the order guaranteed, find() can rest on it. I replace the scan with std::lower_bound on the type followed by an equality test. The table is short, so speed is hardly the point; what matters is that a broken order can no longer reach this function. The answers are the same as today: a type with a row gives the address of that row inside the static list, and anything else gives null.

The edge values deserve a look. For Unknown and for -1 the search stops at the first row, whose type is GenericInterface with value 1, so the equality test fails and the result is null. For 11 it stops at Battery with value 12, which also differs. For Last it reaches cend(), and that comparison comes first, so nothing past the end is dereferenced. The scan returns null for all of these as well.

The comments have to follow. The one above all() can now say that a misplaced or repeated row does not compile, and the one above types() can say that the set has one entry per row. A test cannot easily pin a failed build, but it can pin what the checks promise: the types in all() rise strictly, find(row.type) returns the address of that very row, and find() gives null for Unknown, Last, 11, 13 and -1. The existing assertions on types(), all().size() and ofInterfaceId() should hold unchanged.

@@ -28,32 +28,79 @@
 #include <corvane/interfaces/storagedrive.h>
 #include <corvane/interfaces/storagevolume.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <tuple>
+#include <type_traits>
+
 namespace Corvane {
 
 namespace {
 
-// The row of the facade class Facade, whose backend objects implement Contract.
+// The row of the facade class Facade, whose backend objects implement Contract. Both classes stay
+// in the type of the row, so that makeTable() can compare the rows at compile time.
 template<class Facade, class Contract>
-InterfaceType row(InterfaceType::Description description)
+struct Row
 {
-    // The values follow the order in which InterfaceType declares its members, so reordering them
-    // in the header means changing this line too. A facade derived from another must declare its
-    // own deviceInterfaceType(); with the inherited one, two rows would share a type and find()
-    // would return only the first.
-    return {Facade::deviceInterfaceType(), qobject_interface_iid<Contract *>(), description,
-            &DevicePrivate::makeFacade<Facade>};
+    InterfaceType::Description description;
+
+    InterfaceType toInterfaceType() const
+    {
+        // The values follow the order in which InterfaceType declares its members, so reordering
+        // them in the header means changing this line too.
+        return {Facade::deviceInterfaceType(), qobject_interface_iid<Contract *>(), description,
+                &DevicePrivate::makeFacade<Facade>};
+    }
+};
+
+template<class Facade, class Contract>
+Row<Facade, Contract> row(InterfaceType::Description description)
+{
+    return {description};
+}
+
+// Whether the types rise strictly, all of them between Unknown and Last.
+constexpr bool isInTypeOrder(std::initializer_list<DeviceInterface::Type> types)
+{
+    DeviceInterface::Type previous = DeviceInterface::Unknown;
+    for (DeviceInterface::Type type : types) {
+        if (type <= previous)
+            return false;
+        previous = type;
+    }
+    return previous < DeviceInterface::Last;
+}
+
+// Whether Contract is exactly one of Contracts.
+template<class Contract, class... Contracts>
+constexpr bool occursOnce = (int(std::is_same_v<Contract, Contracts>) + ...) == 1;
+
+// The table made of rows. A facade derived from another must declare its own
+// deviceInterfaceType(); with the inherited one, two rows share a type and the first check fails.
+template<class... Facades, class... Contracts>
+QList<InterfaceType> makeTable(const std::tuple<Row<Facades, Contracts>...> &rows)
+{
+    static_assert(isInTypeOrder({Facades::deviceInterfaceType()...}),
+                  "The rows must follow the order of DeviceInterface::Type, with one row per type; "
+                  "a derived facade must declare its own deviceInterfaceType()");
+    static_assert((occursOnce<Contracts, Contracts...> && ...),
+                  "Two rows must not name the same backend contract");
+    return std::apply(
+            [](const auto &...entry) { return QList<InterfaceType>{entry.toInterfaceType()...}; },
+            rows);
 }
 
 } // namespace
 
 // A new interface type needs one row here, at the place its enumerator has in Type; the lookups
-// below then find it without further changes.
+// below then find it without further changes. A row in the wrong place, or one that repeats the
+// type or the contract of another row, does not compile.
 const QList<InterfaceType> &InterfaceType::all()
 {
     // Built once, on the first call, and const from then on, so pointers to its rows stay valid
     // while the program runs. QT_TRANSLATE_NOOP3 only marks the texts for translation and leaves a
     // pair of text and comment, which fills Description.
-    static const QList<InterfaceType> table = {
+    static const QList<InterfaceType> table = makeTable(std::tuple{
         row<GenericInterface, Ifaces::GenericInterface>(
                 QT_TRANSLATE_NOOP3("Corvane::DeviceInterface", "Generic Interface",
                                    "Generic Interface device type")),
@@ -87,7 +134,7 @@
         row<NetworkShare, Ifaces::NetworkShare>(
                 QT_TRANSLATE_NOOP3("Corvane::DeviceInterface", "Network Share",
                                    "Network Share device type")),
-    };
+    });
     return table;
 }
 
@@ -96,11 +143,15 @@
 const InterfaceType *InterfaceType::find(DeviceInterface::Type type)
 {
     const QList<InterfaceType> &table = all();
-    for (const InterfaceType &entry : table) {
-        if (entry.type == type)
-            return &entry;
-    }
-    return nullptr;
+    // makeTable() guarantees the ascending types that the binary search needs.
+    const auto found = std::lower_bound(
+            table.cbegin(), table.cend(), type,
+            [](const InterfaceType &entry, DeviceInterface::Type wanted) {
+                return entry.type < wanted;
+            });
+    if (found == table.cend() || found->type != type)
+        return nullptr;
+    return &*found;
 }
 
 // Compares the ids by their characters, not by address, since equal string literals in different
@@ -117,8 +168,8 @@
     return DeviceInterface::Unknown;
 }
 
-// Builds a new set on each call, and the set does not keep the table's order; use all() where
-// order matters.
+// Builds a new set on each call. The set has one entry per row, since no two rows share a type,
+// but it does not keep the table's order; use all() where order matters.
 QSet<DeviceInterface::Type> InterfaceType::types()
 {
     QSet<DeviceInterface::Type> result;
